Several store tests check only part of the folder they leave behind. The many-threads test merges all bucket files before comparing, so a key saved in the wrong bucket file, or in two of them, passes. The readers-and-writers test does not look at the files once its rounds are over. The failed-write, released-store and damaged-bucket tests do not check that the remaining files are named and encoded as the store's layout requires. We want those five tests to verify the whole folder and name each fault found. The verification itself needs a test on known good and bad folders, because a check that cannot fail proves nothing.

The on-disk layout of the store is a contract: eight bucket files, config.plist, dbmd.plist, each a binary property list, with every key in the file its hash selects. A mistake in that layout can stay hidden, because a value can be saved whole and still be in a file where the store will not look for it.

The many-threads test shows the gap best. Its Python script loads each file that matches [0-7].plist, calls seen.update with the contents, and compares the merged dictionary with want. The merge discards the one fact that matters for placement, which is the file a key came from.

Take the key t0/0, whose FNV-1a hash modulo 8 is 6. Suppose a fault under concurrency puts it in 1.plist, or in both 1.plist and 6.plist with the same value. In either case seen holds t0/0 once with the right value, seen equals want, and the test passes. With the folder check, the same state gives the line "key 't0/0' misplaced in 1.plist", and the comparison with an empty list fails with that text in its message.

The other tests have narrower gaps. The readers-and-writers test ends its last round by saving and then stops, so the final files are not examined. The failed-write test counts two entries, which says how many files there are but not what they are called. The released-store test parses the single bucket file it expects and ignores whatever else lies in the folder. The damaged-bucket test likewise ends by parsing the bucket file that was rewritten.

I could paste a placement loop into each script, but then five copies of the hash and of the list of valid names would have to stay in step. A fixture method next to runPython is the better home, because runPython already passes the store folder to a script. I call it folderFaults, and it returns the faults as a vector of lines instead of a bool. A failing EXPECT_EQ then prints the faults themselves.

The check stays in Python instead of using bucketForKey and the project's own property-list reader. If the store and the check shared the hash function, a mistake in it would move the keys and the expectation together. The script therefore computes the hash itself and parses with plistlib, which is an independent reader of the format.

The script recognises three kinds of fault. A name outside 0.plist to 7.plist, config.plist and dbmd.plist is a stray file. A file that lacks the bplist00 header, does not parse, or holds something other than a dictionary is reported as not being a binary property list dictionary. A key in a numbered file whose hash does not match the digit is misplaced. Keys in config.plist and dbmd.plist belong to no bucket, so the hash is not applied to them.

There is a timing matter with config.plist. The store writes it in the background, and waitForPendingWork does not cover that write. If folderFaults ran too early, it could find the file absent or meet a temporary file from the write in progress. So the method first polls for config.plist in real time, for about five seconds at most, and records a failure if it never appears. For the bucket files the caller is responsible: the method is to be called when no save is pending, and its comment says so.

Each of the five callers meets that condition. Three of them have just gone through fiveSecondsLater, which waits for the saves it triggers. The failed-write test calls it after the writing child process has exited. The released-store test has no store left to wait on, but it has already seen the bucket file, and an atomic write makes that file visible only once its temporary file has been renamed.

The damaged-bucket test needs a different expectation. The store deliberately keeps the damaged bytes in a file with the suffix .unreadable, and the check counts that as stray. I do not want to allow that suffix everywhere, because it would hide an unexpected set-aside in the other tests. Instead this test expects exactly one fault, naming that file. The key damaged hashes to bucket 4, so the line is "stray file 4.plist.unreadable", and the test builds the name from bucketFileName and bucketForKey.

In the readers-and-writers test, placement alone would not notice that a key had disappeared from disk, so I also count the keys. There are 400 old keys. The four writers each use 50 names and repeat them in every round, which gives 200 more. A store opened after the last round must therefore report 600 from allKeys, which reads the files and not memory.

The check itself needs a test, because a broken script that printed nothing would make four of the five callers pass. I build folders directly with plistlib, without a store. The first is sound: good in 0.plist, a in 4.plist, an empty dictionary in 7.plist, and a metadata file that also holds the key a. It must give no faults, and the metadata key confirms that dbmd.plist is exempt from the hash.

The second folder adds one example of each fault. The key a appears in 0.plist as well as in 4.plist, which is the duplicate that merging hides. 1.plist is XML, 3.plist holds an array, 2.plist.tmp stands for an abandoned write, and 8.plist has a number just past the last bucket. The script sorts the names, so the five expected lines have a fixed order and the test can compare the whole list.

The existing assertions all stay as they are, and the new ones come after them. The folder check does not repeat the entry count of 2 in the failed-write test: together they say that there are two files and that both carry names from the layout. Nothing outside the tests changes, and the extra cost is one short Python run per call.

@@ -120,6 +120,50 @@
         velmora_test::writeFile(script, program);
         return velmora_test::run_command(dir, python() + " " + velmora_test::shell_quote(script) + " " +
                                                   velmora_test::shell_quote(folder));
+    }
+
+    // What folderFaults finds, one line per fault; empty for a sound folder.
+    using Faults = std::vector<std::string>;
+
+    // Checks the whole store folder as it lies on disk. A fault is a file whose name isn't part of
+    // the store's layout, a file that isn't a binary property list holding a dictionary, or a key
+    // in another bucket's file than its own. To be called when no save is pending, since a write
+    // under way may have a temporary file in the folder.
+    Faults folderFaults()
+    {
+        // config.plist is written in the background and waitForPendingWork doesn't cover it, so it
+        // is polled for in real time, about five seconds at most.
+        const std::string config = folder + "/config.plist";
+        for (int i = 0; i < 500 && !exists(config); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(exists(config)) << config;
+        // Python computes the hash and parses the files for itself, so a mistake in the store's
+        // own code can't hide here. The names are sorted to give the faults a fixed order.
+        const auto r = runPython(R"(import sys, os, re, plistlib
+def fnv(k):
+    h = 0x811c9dc5
+    for b in k.encode(): h = ((h ^ b) * 0x01000193) & 0xffffffff
+    return h % 8
+for name in sorted(os.listdir(sys.argv[1])):
+    if not re.fullmatch('([0-7]|config|dbmd)[.]plist', name):
+        print('stray file ' + name)
+        continue
+    raw = open(os.path.join(sys.argv[1], name), 'rb').read()
+    try:
+        assert raw.startswith(b'bplist00')
+        keys = sorted(plistlib.loads(raw, fmt=plistlib.FMT_BINARY).keys())
+    except Exception:
+        print('not a binary property list dictionary: ' + name)
+        continue
+    if name[0] in '01234567':
+        for k in keys:
+            if fnv(k) != int(name[0]): print('key %a misplaced in %s' % (k, name))
+)");
+        EXPECT_EQ(r.status, 0) << r.err;
+        Faults faults;
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);) faults.push_back(line);
+        return faults;
     }
 };
 
@@ -161,6 +205,44 @@
     // times 3 is 12, which gives bucket 4.
     EXPECT_EQ(KTPersistentStore::bucketForKey(""), 5u);
     EXPECT_EQ(KTPersistentStore::bucketFileName(5), "5.plist");
+}
+
+TEST_F(PersistentStoreTest, TheFolderCheckPassesASoundFolderAndNamesEachFault)
+{
+    // The folder is filled by plistlib, without a store, so the check that other tests rely on is
+    // itself tried on known contents.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string put = R"(import sys, os, plistlib
+def put(name, value, fmt=plistlib.FMT_BINARY):
+    with open(os.path.join(sys.argv[1], name), 'wb') as f: plistlib.dump(value, f, fmt=fmt)
+)";
+    // "good" hashes to bucket 0 and "a" to bucket 4. Metadata keys belong to no bucket, so the
+    // second "a" is no fault.
+    const auto sound = runPython(put + R"(put('config.plist', {'bucketCount': 8, 'version': 1})
+put('dbmd.plist', {'a': 'metadata'})
+put('0.plist', {'good': 1})
+put('4.plist', {'a': 1})
+put('7.plist', {})
+)");
+    ASSERT_EQ(sound.status, 0) << sound.err;
+    EXPECT_EQ(folderFaults(), Faults{});
+
+    // "a" now lies in two bucket files, which a merge of the files would hide. The number 8 is one
+    // past the last bucket.
+    const auto faulty = runPython(put + R"(put('0.plist', {'good': 1, 'a': 1})
+put('1.plist', {}, plistlib.FMT_XML)
+put('2.plist.tmp', {})
+put('3.plist', [1, 2])
+put('8.plist', {})
+)");
+    ASSERT_EQ(faulty.status, 0) << faulty.err;
+    EXPECT_EQ(folderFaults(), (Faults{
+                                  "key 'a' misplaced in 0.plist",
+                                  "not a binary property list dictionary: 1.plist",
+                                  "stray file 2.plist.tmp",
+                                  "not a binary property list dictionary: 3.plist",
+                                  "stray file 8.plist",
+                              }));
 }
 
 TEST_F(PersistentStoreTest, ValuesComeFromMemoryAndAreSavedAsBinaryPropertyListsFiveSecondsLater)
@@ -445,6 +527,10 @@
     fiveSecondsLater(store);
     // The new file holds the new key alone; nothing is carried over from the damaged one.
     EXPECT_EQ(ns::propertyListFromFile(badFile).dict().value_or(ns::Dict{}), (ns::Dict{{bad, "new"}}));
+    // The file set aside is the one thing in the folder that isn't part of the regular layout.
+    EXPECT_EQ(folderFaults(),
+              Faults{"stray file " + KTPersistentStore::bucketFileName(KTPersistentStore::bucketForKey(bad)) +
+                     ".unreadable"});
 }
 
 TEST_F(PersistentStoreTest, AFailedWriteKeepsThePreviousFileWhole)
@@ -492,6 +578,8 @@
         ++entries;
     }
     EXPECT_EQ(entries, 2u); // config.plist and the bucket
+    // The count alone doesn't tell what the two files are called or whether both are whole.
+    EXPECT_EQ(folderFaults(), Faults{});
 }
 
 TEST_F(PersistentStoreTest, ReadersNeverMissAStoredKeyWhileWritersLoadTheBuckets)
@@ -543,6 +631,12 @@
         fiveSecondsLater(store);
         fiveSecondsLater(store);
     }
+    // The four writers use the same 50 names each in every round, so the files end up with 200 new
+    // keys beside the old ones. allKeys reads the files, not the memory.
+    auto last = open(folder);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->allKeys().size(), static_cast<std::size_t>(kOld + 4 * 50));
+    EXPECT_EQ(folderFaults(), Faults{});
 }
 
 TEST_F(PersistentStoreTest, ManyThreadsWritingAndReadingWhileBucketsComeAndGo)
@@ -610,6 +704,8 @@
 assert seen == want, len(seen)
 )");
     EXPECT_EQ(r.status, 0) << r.err;
+    // The script merges the bucket files, so a key in the wrong one, or in two, would pass it.
+    EXPECT_EQ(folderFaults(), Faults{});
 }
 
 TEST_F(PersistentStoreTest, AStoreReleasedWithinTheWindowStillSaves)
@@ -629,6 +725,8 @@
     // polled for in real time.
     for (int i = 0; i < 500 && !exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(ns::propertyListFromFile(file).dict().value_or(ns::Dict{}), (ns::Dict{{"k", "late"}}));
+    // The late save leaves the same tidy folder as one made while the store is held.
+    EXPECT_EQ(folderFaults(), Faults{});
 }
 
 TEST_F(PersistentStoreTest, URLsAreKeptAsPathsAndFileURLKeysAreTheirPaths)
